The test with two processes writing at once spells out the name and data of each value twice: once where a writer stores it and once where the parent checks it. The two spellings have to be kept in step by hand, and a slip in either would look like a lost value in the store. The values should be described in one place that both sides use. The test that stores one value of each type should share the same description of a named value instead of declaring its own. What the tests write and check must stay the same.

In `TwoProcessesWritingAtOnceLoseNoValue`, the forked writer and the parent each run a loop up to `kValues`. Each builds the name as `"P" + std::to_string(w) + "_" + std::to_string(i)`, and each computes the data as `Dword(static_cast<uint32_t>(i))` with type `RS::kRegDword`. The parent's loop is therefore a second copy of the writer's rule, and nothing but careful reading ties the two together.

That matters because of what a mismatch would look like. If someone changes the name format or the data in the writer and forgets the parent, `Query` returns no value or a different one, and the test fails as though a concurrent write were lost. The test exists to detect exactly that fault in the store, so a false alarm of this kind would send the reader to the locking code instead of to the test. I want the expected values to be the very list that the writer stores.

So I give the list a function of its own, `WriterValues`, which takes the writer's number and returns that writer's values in order. The child iterates over it and calls `SetValue`, while the parent iterates over it for both writers and compares each entry with what `Query` gives. The count `kValues` moves into the function, since neither loop needs it any more. The comment explaining why the names stay apart moves with it, because that is a property of the list and no longer of the writing loop.

A smaller step would be a helper that builds only the name. It would remove the most conspicuous repetition, but the type, the data and the loop bound would still be written on both sides. A `std::map` from name to `Stored` would also hold everything, but it would sort the names as text, so `P0_10` would be written before `P0_2`. I prefer a vector, which keeps the present numeric order of writes and leaves the load on the store as it is.

The list needs an element with a name, a type and data. `EachTypeComesBackExactlyAsItWasStored` already declares an unnamed struct with those same three fields for its table, so I lift it out as `Named` beside `Stored` and let both tests use it. I keep the fields flat rather than nesting a `Stored` inside, because the table's rows list name, type and data at one level and can then stay exactly as they are. The table also remains an array, so only its element type gets a name.

Take writer 1 at index 7. Today the child builds `P1_7` and stores it as `RS::kRegDword` with `Dword(7)`, and the parent independently builds `P1_7` and expects the same type and data. With the shared list, entry 7 of `WriterValues(1)` holds `P1_7`, `RS::kRegDword` and `Dword(7)`, and both sides read that entry. At the upper end, index 59 gives `P0_59` for writer 0 and `P1_59` for writer 1, as it does now.

The process boundary deserves some care. The child calls `WriterValues` after the fork and after `CreateKey` succeeds, so it builds its own copy, and the parent builds another when it checks. The function depends only on its argument, so the two copies agree without any sharing of memory. The list is complete before the first `SetValue`, so the writes follow one another without name building in between. Filling sixty small entries is cheap, and I expect the two writers to overlap as much as before.

No new test is needed, since these are tests themselves and their checks keep their strength. Each writer still stops with a failure at the first nonzero code from `SetValue`. The parent still compares both type and data for all 120 values and still prints the name of the one that differs. One risk remains with a shared list: if it came out empty, both loops would pass without doing anything. The fixed `kValues` of 60 inside the function rules that out.

@@ -36,6 +36,14 @@
     bool operator==(const Stored&) const = default;
 };
 
+// A value together with its name, for tests that store a list of values and then look for the same
+// list in the hive.
+struct Named {
+    std::string name;
+    uint32_t type;
+    std::string data;
+};
+
 // Asks twice, as Windows callers do: the first call has no buffer and yields type and size, the
 // second fills a buffer of that size. If the first fails the result is nullopt, whatever the code,
 // so a missing value and a bad handle look alike here. If the second fails, the test fails.
@@ -86,11 +94,7 @@
     // Data that contains zeros is given with its length, since a plain literal would stop at the
     // first one: "a\0b\0\0" with 5 keeps all five bytes. The terminating zero counts as data, and
     // "Senza zero" checks that a text stored without one does not gain one.
-    const struct {
-        std::string name;
-        uint32_t type;
-        std::string data;
-    } values[] = {
+    const Named values[] = {
         {"Testo", RS::kRegSz, std::string("a \"b\" C:\\d\0", 11)},
         {"", RS::kRegSz, std::string("predefinito\0", 12)},
         {"Numero", RS::kRegDword, Dword(42)},
@@ -328,8 +332,20 @@
     return pid;
 }
 
+// The values one of two writers adds to the key they share. The writer's number keeps the names
+// apart, P0_0 to P0_59 and P1_0 to P1_59, so neither replaces a value of the other and all 120 must
+// be there afterwards.
+std::vector<Named> WriterValues(int writer) {
+    constexpr int kValues = 60;
+    std::vector<Named> values;
+    for (int i = 0; i < kValues; ++i) {
+        values.push_back({"P" + std::to_string(writer) + "_" + std::to_string(i), RS::kRegDword,
+                          Dword(static_cast<uint32_t>(i))});
+    }
+    return values;
+}
+
 TEST_F(RegistryStoreTest, TwoProcessesWritingAtOnceLoseNoValue) {
-    constexpr int kValues = 60;
     // Serves as a starting signal, and nothing is ever written to it. A writer closes its own copy
     // of the write end and blocks in read, which returns 0, the end of the file, once the parent
     // closes the last copy.
@@ -348,14 +364,8 @@
             if (own.CreateKey(kHkeyLocalMachine, "SOFTWARE\\Condivisa", RS::kKeyAllAccess, &key)) {
                 return false;
             }
-            for (int i = 0; i < kValues; ++i) {
-                // The writer's number keeps the names apart, P0_0 to P0_59 and P1_0 to P1_59. Both
-                // writers add to one key without replacing each other's values, so all 120 must be
-                // there afterwards.
-                const std::string name = "P" + std::to_string(w) + "_" + std::to_string(i);
-                if (own.SetValue(key, name, RS::kRegDword, Dword(static_cast<uint32_t>(i)))) {
-                    return false;
-                }
+            for (const auto& v : WriterValues(w)) {
+                if (own.SetValue(key, v.name, v.type, v.data)) return false;
             }
             return true;
         });
@@ -369,11 +379,8 @@
     RegKey key = 0;
     ASSERT_EQ(Open("SOFTWARE\\Condivisa", &key), RS::kErrorSuccess);
     for (int w = 0; w < 2; ++w) {
-        for (int i = 0; i < kValues; ++i) {
-            const std::string name = "P" + std::to_string(w) + "_" + std::to_string(i);
-            EXPECT_EQ(Query(store, key, name),
-                      (Stored{RS::kRegDword, Dword(static_cast<uint32_t>(i))}))
-                << name;
+        for (const auto& v : WriterValues(w)) {
+            EXPECT_EQ(Query(store, key, v.name), (Stored{v.type, v.data})) << v.name;
         }
     }
 }
